The panel registry tests look at panels mostly through the main window. They never ask the registry itself what it holds, never look a panel up under the wrong type, and never try the route by which one panel finds another. The view's panel calls are not tried again once a panel has been closed, and only the Z field of the Point panel is compared, so swapped X and Y coordinates would pass. Please cover these behaviours, so that a mistake in the registry or in the call forwarding fails here. The program itself must not change.

The existing checks for each panel kind go through two doors: `s.window().panel(row.kind)` and the named pointer read by `named.pointer(s.ui())`. Both are conveniences built on top of `PanelRegistry`. The registry's own `at`, `get` and `take`, the lookups `panelRow` and `panelShape`, and the `otherPanel` template all carry documented promises, and those promises are worth checking directly. I want that done without touching the program, because the need is in the tests and not in the panels.

The per-kind loop already compares `int(row.kind)` with the index, so the order of the table is settled. What that comparison does not show is that a lookup by kind ends at the same row. I therefore add a comparison of `panelRow(row.kind).kind` with `row.kind`, and one of the class name from `panelShape(row.kind)` with the name in the row. I compare values and not addresses, because the header promises a row for a kind and says nothing about where that row is stored.

While a panel is open, the loop confirms that its named pointer reads it. I add that `s.ui().panels.at(row.kind)` holds the same object, and that no other kind gives that object back. The second check has to go through `s.window().panel(other.kind)`. A named pointer casts to its own panel type, so a panel filed under a wrong kind as well would come back from that kind's named pointer as null, and the mistake would stay hidden.

I do not demand that every other kind is closed at that moment. The Objects panel is open from the start of the window, and one panel may legitimately open another: the colour-size panel manages the Gradient panel, for instance. Asking only that no other kind returns this particular panel is exact, and it does not depend on such side effects.

Right after `removePanel`, the loop expects null from the window and from the named pointer before `flushDeletes` runs. The registry entry belongs in the same group, because a null from the named pointer could also come from a failed cast. Reading `at(row.kind)` there shows that the entry itself is empty while the object may still be waiting for its deferred deletion.

For `put`, `get` and `take` I prefer a second, local `PanelRegistry` to the one inside the window. Taking a panel out of the window's registry would leave the window owning a dock widget that it no longer knows about, and the test would then depend on how the window copes with that. A local registry holding a guarded pointer to the window's Zones panel isolates the behaviour. It also allows a clear final check: after `take`, the window's own `zonesDock` must still read the same panel.

The wrong-type lookup deserves its own line. With a `ZonesControl` stored under `PanelKind::Zones`, `registry.get<PointControl>(PanelKind::Zones)` goes through `qobject_cast` and gives null. If somebody replaced that with a `static_cast`, the same call would return a non-null pointer to an object of the wrong class, and code using it would read members that are not there. The new expectation of `nullptr` turns that change into a plain failure.

`otherPanel` is how panels reach each other, and it combines several conditions: a view, a main window behind that view, an open panel and a matching type. The test removes Zones first so that it starts from a known state, then expects null. After `createPanel` it expects the same pointer that `zonesDock` gives, null when asking for `PointControl` under the Zones kind, and null for a null view. A final `removePanel` must make the lookup null again.

In the table of view calls, each case currently goes from closed to open and stops there. A forwarder that kept a plain pointer from its first successful call would pass, although it would dangle after a removal. I remove the panel again after the true answer and expect false. I also check that the first refused call has left the panel closed, since `ViewPanels` promises that a call does nothing while its panel is not open.

That extra removal affects an existing comment. It justifies the removal at the top of the loop by saying that the second Materials case would otherwise find the panel still open from the first. Once each case closes its own panel, this reason no longer holds. The removal at the top is still useful, because the window or an earlier call may have left the panel open, so I keep it and reword the comment accordingly.

The coordinate check is the weakest one today. `pointSetCoords(1, 2, 3)` is followed by a comparison of `lnEd_Z` with "3" and nothing else. If the forwarding exchanged the first two arguments, X would show "2" and Y would show "1", and the present check would still pass. With all three fields compared, the same mistake fails on X, where "1" is expected, and on Y, where "2" is expected.

I also send a second set, -0.5, 2.25 and 4. The panel is documented to write each value with six significant digits, so the fields should read "-0.5", "2.25" and "4". This shows that a later pick replaces the earlier texts, and that signs and fractions survive the way through the interface. Small whole numbers alone would not notice a conversion to `int` on that way. I avoid values that need more than six digits, because their exact rounding belongs to a test of the Point panel itself.

Everything new relies on headers that the test already includes, so no further include is needed. The one thing still to confirm by building is that the comparisons between `PanelBase*` and the more specific pointer types compile cleanly under the project's warning settings. They should, since each pair is a base and a derived class. I have used `.data()` and `.get()` on the guarded and named pointers, so that raw pointers are compared and no implicit conversion has to be chosen.

@@ -50,6 +50,9 @@
         const PanelRow& row = panelRows()[i];
         SCOPED_TRACE(row.shape.className);
         EXPECT_EQ(int(row.kind), int(i)) << "rows stand in the order of PanelKind";
+        // The lookups by kind must lead to the row that stands at this place.
+        EXPECT_EQ(panelRow(row.kind).kind, row.kind);
+        EXPECT_STREQ(panelShape(row.kind).className, row.shape.className);
         ASSERT_NE(row.create, nullptr);
         const Named& named = kNamed[i];
         ASSERT_EQ(named.kind, row.kind);
@@ -62,12 +65,20 @@
         EXPECT_STREQ(panel->metaObject()->className(), row.shape.className);
         EXPECT_NE(qobject_cast<PanelBase*>(panel), nullptr);
         EXPECT_EQ(named.pointer(s.ui()), panel) << "the named pointer reads its own kind";
+        EXPECT_EQ(s.ui().panels.at(row.kind), panel.data());
+        // Asked of the window and not of the named pointers, whose cast would hide a panel that
+        // is filed under a wrong kind as well.
+        for (const PanelRow& other : panelRows()) {
+            if (other.kind == row.kind) continue;
+            EXPECT_NE(s.window().panel(other.kind), panel.data()) << other.shape.className;
+        }
 
         // Both ways of reading the panel must give null right after the removal, before
         // flushDeletes runs; the object itself need only be gone after it.
         s.window().removePanel(row.kind);
         EXPECT_EQ(s.window().panel(row.kind), nullptr);
         EXPECT_EQ(named.pointer(s.ui()), nullptr);
+        EXPECT_EQ(s.ui().panels.at(row.kind), nullptr);
         flushDeletes();
         EXPECT_TRUE(panel.isNull());
     }
@@ -90,6 +101,50 @@
     // Exactly one child proves that the detour through delete and removePanel left no second panel
     // behind.
     EXPECT_EQ(s.window().findChildren<ZonesControl*>().size(), 1);
+}
+
+// A registry beside the window's own, so that put, get and take are seen without the window's
+// createPanel and removePanel around them.
+TEST(PanelRegistry, ARegistryHoldsAPanelUnderItsKindUntilItIsTaken)
+{
+    Session s;
+    s.window().createPanel(PanelKind::Zones);
+    ZonesControl* zones = s.ui().zonesDock.get();
+    ASSERT_NE(zones, nullptr);
+
+    PanelRegistry registry;
+    const PanelPointer<ZonesControl> named{registry, PanelKind::Zones};
+    EXPECT_EQ(named.get(), nullptr);
+    EXPECT_EQ(registry.take(PanelKind::Zones), nullptr);
+
+    registry.put(PanelKind::Zones, zones);
+    EXPECT_EQ(registry.at(PanelKind::Zones), zones);
+    EXPECT_EQ(named.get(), zones);
+    EXPECT_EQ(registry.at(PanelKind::Point), nullptr);
+    // Asked for under another panel's type, the panel reads as null and is not cast blindly.
+    EXPECT_EQ(registry.get<PointControl>(PanelKind::Zones), nullptr);
+
+    EXPECT_EQ(registry.take(PanelKind::Zones), zones);
+    EXPECT_EQ(named.get(), nullptr);
+    EXPECT_EQ(registry.take(PanelKind::Zones), nullptr);
+    EXPECT_EQ(s.ui().zonesDock.get(), zones) << "the window's own registry still holds the panel";
+}
+
+// The way by which one panel reaches another: through the view to the main window.
+TEST(PanelRegistry, AnotherPanelIsFoundWhileOpenAndUnderItsOwnType)
+{
+    Session s;
+    s.window().removePanel(PanelKind::Zones);
+    EXPECT_EQ(otherPanel<ZonesControl>(&s.view(), PanelKind::Zones), nullptr);
+
+    s.window().createPanel(PanelKind::Zones);
+    ASSERT_NE(s.ui().zonesDock.get(), nullptr);
+    EXPECT_EQ(otherPanel<ZonesControl>(&s.view(), PanelKind::Zones), s.ui().zonesDock.get());
+    EXPECT_EQ(otherPanel<PointControl>(&s.view(), PanelKind::Zones), nullptr);
+    EXPECT_EQ(otherPanel<ZonesControl>(nullptr, PanelKind::Zones), nullptr);
+
+    s.window().removePanel(PanelKind::Zones);
+    EXPECT_EQ(otherPanel<ZonesControl>(&s.view(), PanelKind::Zones), nullptr);
 }
 
 TEST(PanelRegistry, EveryPanelCallOfTheViewReachesItsOpenPanel)
@@ -115,20 +170,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(panelShape(c.kind).className);
-        // The removal gives a known start: Materials stands in the table twice, and its second
-        // case would otherwise find the panel still open from the first. The call answers false
-        // for a closed panel and true for an open one.
+        // The removal gives a known start, whatever the window or an earlier case left open. The
+        // call answers false for a closed panel and true for an open one.
         s.window().removePanel(c.kind);
         EXPECT_FALSE((panels.*c.call)());
+        EXPECT_EQ(s.window().panel(c.kind), nullptr) << "a refused call opens no panel";
         s.window().createPanel(c.kind);
         EXPECT_TRUE((panels.*c.call)());
+        // Closed again, the panel must not be reached through a pointer kept from the call above.
+        s.window().removePanel(c.kind);
+        EXPECT_FALSE((panels.*c.call)());
     }
     s.window().removePanel(PanelKind::Point);
     EXPECT_FALSE(panels.pointSetCoords(1, 2, 3));
     s.window().createPanel(PanelKind::Point);
     ASSERT_TRUE(panels.pointSetCoords(1, 2, 3));
-    // The third argument, 3, must arrive in the Z field, which shows that the coordinates reached
-    // the panel and did not just return true.
-    EXPECT_EQ(s.ui().pointDock->ui->lnEd_Z->text(), "3");
+    // Each argument must arrive in the field of its own axis, which shows that the coordinates
+    // reached the panel in their order and that the call did not just return true.
+    const Ui_PointControl& fields = *s.ui().pointDock->ui;
+    EXPECT_EQ(fields.lnEd_X->text(), "1");
+    EXPECT_EQ(fields.lnEd_Y->text(), "2");
+    EXPECT_EQ(fields.lnEd_Z->text(), "3");
+    // A second pick replaces the texts of the first, with its sign and fractions kept.
+    ASSERT_TRUE(panels.pointSetCoords(-0.5, 2.25, 4));
+    EXPECT_EQ(fields.lnEd_X->text(), "-0.5");
+    EXPECT_EQ(fields.lnEd_Y->text(), "2.25");
+    EXPECT_EQ(fields.lnEd_Z->text(), "4");
     EXPECT_EQ(s.view().viewPanels(), &panels);
 }
